When TileWall refuses a frame notice partway through a round, the failure can print no reason if no frame could be made. Frames already accepted in that round also stay undelivered and can reach the main queue after the wall is gone. A refused notice should explain itself and leave no staged delivery behind, so one failure cannot disturb later tests.

The visitor in TileWall answers false in two situations. When decodeMediaMessage or resolve fails, error_ has been passed to the call and can carry the reason. When videoFrameMakerFor gives back an empty maker, the visitor just returns false and error_ stays as it was. MediaFrameReader's contract says that a visitor answering false sets the error itself, so this branch breaks the contract, and the assertion in receive() then streams an error_ that is probably empty.

The second problem is in receive(). Its ASSERT_TRUE sits inside the loop and returns from the function at once, so batch_.commit() after the loop is skipped. Suppose the notice for view 2 is refused: the frames for views 0 and 1 are already staged through batch_.add(), and they stay in the batch. VideoFrameBatch commits whatever is left in its own destructor, and as a member of TileWall it is destroyed only after the wall's destructor body, which does the final poll of the main queue. The delivery is therefore posted too late for that poll and waits in the shared queue for whichever test polls next.

I prefer to record the result of reader_.commit(), let it end the loop, commit the batch in every case and only then assert. Another poll in the destructor would not help, because the batch outlives the destructor body. Returning a bool from receive() would push the check onto each caller without adding anything to the cleanup. For the empty maker, the visitor writes the format and size into error_. With format 2 at 320 by 240, the failure now reads "round 0: no frame can be made of format 2 at 320 x 240", where today there is no text from that branch.

These tests count allocations, so the successful path must stay free of them. The new strings are built only once a frame has been refused, and the added bool costs nothing on the heap. A good round still reads the same bytes and commits the batch once, so the existing expectations of zero allocations pin down that path. The refusal path only runs when a test is already failing, so I add no separate case for it.

@@ -114,7 +114,11 @@
             if (!message || !ring_->resolve(*message, &error_)) return false;
             const int view = message->streamId.back() - '0';
             auto frame = videoFrameMakerFor(message->format, message->width, message->height, std::move(message->data));
-            if (!frame) return false;
+            if (!frame) {
+                error_ = "no frame can be made of format " + std::to_string(message->format) + " at " +
+                         std::to_string(message->width) + " x " + std::to_string(message->height);
+                return false;
+            }
             // The last view is fed one frame at a time, as a line player feeds its one stream.
             if (view == kViews - 1) sinks_[static_cast<std::size_t>(view)]->pushFrame(std::move(frame));
             else batch_.add(sinks_[static_cast<std::size_t>(view)], std::move(frame));
@@ -134,18 +138,22 @@
     TileWall& operator=(const TileWall&) = delete;
 
     bool ready() const { return ring_ != nullptr; }
-    // A round of notices, as a socket's reads into the reader's buffer bring them.
+    // A round of notices, as a socket's reads into the reader's buffer bring them. When one is refused,
+    // the frames taken before it are still handed on: left in the batch, they would be posted only as the
+    // wall's members go, after its last poll, and run in a later test.
     void receive(int round) {
         const std::string& bytes = rounds_[static_cast<std::size_t>(round)];
         std::size_t at = 0;
-        while (at < bytes.size()) {
+        bool taken = true;
+        while (taken && at < bytes.size()) {
             const auto target = reader_.readTarget();
             const std::size_t n = std::min(target.size(), bytes.size() - at);
             std::memcpy(target.data(), bytes.data() + at, n);
-            ASSERT_TRUE(reader_.commit(n, visit_, &error_)) << error_;
+            taken = reader_.commit(n, visit_, &error_);
             at += n;
         }
         batch_.commit();
+        ASSERT_TRUE(taken) << "round " << round << ": " << error_;
     }
     // A display frame starts: the frames waiting reach their views.
     void deliver() { VideoFramePacing::deliverWaiting(); }
